InnerHTML does work that grows with the wrong things. Its pending list takes an entry for every child of an element at once, so a list with ten thousand items queues ten thousand entries before the first is written. It also lower-cases the same HTML element name again for the start tag, the void check, the end tag and each text child. On large pages this is wasted memory and allocation. Pending state should grow with nesting depth only, and each element's name should be worked out once. The returned markup must stay exactly the same.

InnerHTML avoids recursion with a vector of Step entries, each a node index and a close flag. When it reaches an element, pushChildren puts all of that element's children on the stack in reverse order, under them lies a close step, and the loop pops one entry at a time. The order of the output is right and deep trees are safe. The cost lies in what the stack holds and in how often the same question is asked about one element.

The first cost is width. For a ul with 10000 li children, calling InnerHTML on the ul pushes 10000 steps before anything is written. After the first li is popped and has pushed its close step and its one text child, the stack holds 10001 entries. The nesting at that moment is only two elements, the ul and the li. The other 9999 entries merely repeat what the ul's own children vector already says.

The second cost is names. SerialName calls AsciiLower and returns a new string, and IsOneOf calls AsciiLower again for its own lookup. For one HTML li that holds one text node, the name is lower-cased for the start tag, for the void check, for the raw-text check of its text child and for the end tag, which makes four times. An element with 300 text children repeats the raw-text check 300 times, and the answer is the same each time because the parent is the same.

Both costs have one cause: a Step knows nothing but an index, so every fact about an element is derived again wherever it is needed. I therefore replace the stack of pending nodes with a stack of open elements. Each entry holds the element, the position of its next child, and the facts about how that element is written. A sibling is then read from the children vector when its turn comes, and the name and flags stay available until the end tag.

Those facts go into a small struct, ElementSyntax, filled by SyntaxOf. It holds the written name and three flags: void, raw text, and whether the parser drops a leading line break. SyntaxOf lower-cases the local name once for an HTML element and takes the qualified name as it stands for any other element. Each flag is guarded by the HTML test, so an SVG or XML element named "br" still gets an end tag and keeps its children, as it does now.

IsOneOf no longer needs a node, because the name is already known when it is called. I make it take the name and the array itself, so the callers stop passing std::begin and std::end separately. The three element names in the leading line break test become a third list beside the existing two. IsHTML compares a local name while ignoring ASCII case, so looking up the lower-cased local name among "pre", "textarea" and "listing" gives the same answer.

A smaller step would be to keep the Step stack and only cache the lower-cased name in it. That would remove repeated AsciiLower calls, but every sibling would still be queued, and each queued entry would be larger because it would carry a string. Another option is to walk with the parent and position links and no stack at all. That needs no extra memory, but the raw-text flag and the name would have to be derived again on every return to a parent, which brings back the second cost.

The element on which InnerHTML is called needs care, because its own tags are not part of the result. Today this works because pushChildren(*this) adds no close step for it. In the new walk that element is the bottom entry of the stack, so when it runs out of children and it is the only entry left, the loop ends without writing an end tag. A void element still returns an empty string before the walk starts, even if the tree gives it children.

The text case currently looks up node.parent and escapes the text when there is no parent. In the new walk a text node is reached only through the children of the current entry, so its parent is that entry and the flag is ready to read. The model derives the parent links from the children lists, so both ways name the same element. The branch for a parentless text node has no counterpart in the new walk, and its comment goes with it. InnerHTML called on a script element with the text a<b still gives a<b, because the bottom entry carries the raw-text flag too.

Take a p with the text "a" and a b element holding "c". The present loop pops "a", writes <b>, pushes a close step and "c", then writes c and </b>, which gives a<b>c</b>. The new loop writes "a" and moves the p's position to 1. It then writes <b> and pushes an entry for b, writes c, finds that b has no further child, writes </b> and drops the entry. The p then has no child left and the result is again a<b>c</b>.

For a div holding a pre whose text is a line break followed by x, both versions write <pre>, two line breaks, x and </pre>, because the doubling test still looks at the first child before the walk goes into it. For the ul with 10000 items, the stack now never holds more than two entries, and each li is lower-cased once instead of four times.

There is one lifetime hazard. The loop holds a reference to the top entry, and push_back may reallocate the vector and leave that reference dangling. The push is the last action of the element case, and the next round takes a fresh reference, so the reference is never used afterwards. I put a comment there for whoever extends the case later. An entry is also larger than a Step, so a very deep and narrow chain takes more memory per level than today. I accept that, because the memory still grows only with depth.

Tests should pin the output, since nothing else is meant to change. Useful cases are mixed text and elements at several levels, an empty non-void element, a void element with children both as the root and as a descendant, and an element named "br" outside the HTML namespace. Raw text needs checking with script as the root and as a child, with several text nodes in it, and the leading line break needs checking with an upper-case PRE. A very wide list and a very deep chain should both serialise completely. Comments follow the same path as before.

@@ -2,6 +2,7 @@
 // recursion so that any depth serialises.
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/model/model_document.h"
 #include "platform/model/model_facets.h"
@@ -17,12 +18,13 @@
 constexpr std::u16string_view kRawTextElements[] = {u"style",   u"script",   u"xmp",       u"iframe",
                                                     u"noembed", u"noframes", u"plaintext", u"noscript"};
 
-// True only for HTML elements whose ASCII-lowercased local name is in the list, so a non-HTML
-// element named "br" is neither void nor raw text.
-bool IsOneOf(ModelNode& node, const std::u16string_view* begin, const std::u16string_view* end) {
-  if (!node.IsHTMLElement()) return false;
-  std::u16string name = AsciiLower(node.LocalNameView());
-  return std::find(begin, end, std::u16string_view(name)) != end;
+// The parser drops a line break that directly follows the start tag of these.
+constexpr std::u16string_view kLeadingBreakElements[] = {u"pre", u"textarea", u"listing"};
+
+// True when the list holds exactly this name; the lists are in lower case.
+template <size_t N>
+bool IsOneOf(std::u16string_view name, const std::u16string_view (&names)[N]) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
 // "&" and no-break space are escaped everywhere, '"' only in attributes, "<" and ">" only in text.
@@ -58,62 +60,75 @@
   }
 }
 
-// The name an element is written with: the local name for HTML elements, the qualified
-// name for others.
-std::u16string SerialName(ModelNode& node) {
-  return node.IsHTMLElement() ? AsciiLower(node.LocalNameView()) : node.data.name;
+// How an element is written, worked out once when the walk reaches it.
+struct ElementSyntax {
+  std::u16string name;             // the local name for HTML elements, the qualified name for others
+  bool isVoid = false;             // neither content nor an end tag
+  bool rawText = false;            // its text children are written unescaped
+  bool dropsLeadingBreak = false;  // the parser drops a line break at its start
+};
+
+// Only HTML elements are looked up in the lists, so a non-HTML element named "br" is neither
+// void nor raw text.
+ElementSyntax SyntaxOf(const ModelNode& node) {
+  const bool html = node.IsHTMLElement();
+  ElementSyntax syntax;
+  syntax.name = html ? AsciiLower(node.LocalNameView()) : node.data.name;
+  syntax.isVoid = html && IsOneOf(syntax.name, kVoidElements);
+  syntax.rawText = html && IsOneOf(syntax.name, kRawTextElements);
+  syntax.dropsLeadingBreak = html && IsOneOf(syntax.name, kLeadingBreakElements);
+  return syntax;
 }
 
 }  // namespace
 
-// Each element pushes a close step and then its children in reverse, so the first child is popped
-// first and the close tag follows the last descendant. For example, p holding text "a" and element
-// b with text "c" pops "a", then "<b>", then "c", then "</b>".
+// The stack holds the open elements, each with the position of its next child, so it is as deep as
+// the tree however many children an element has. For example, p holding text "a" and element b with
+// text "c" writes "a", then "<b>" as it opens b, then "c", then "</b>" once b has no next child.
 std::u16string ModelNode::InnerHTML() {
   if (!IsElement()) return {};
   ModelDocument& document = *document_;
   std::u16string out;
-  struct Step {
-    NodeIndex node;
-    bool close;
+  struct OpenElement {
+    ModelNode* node;
+    ElementSyntax syntax;
+    size_t nextChild;
   };
-  std::vector<Step> stack;
-  auto pushChildren = [&](ModelNode& node) {
-    const auto& children = node.data.children;
-    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back({*it, false});
-  };
+  std::vector<OpenElement> open;
+  ElementSyntax ownSyntax = SyntaxOf(*this);
   // A void element has no serialised content even when the tree gives it children.
-  if (IsOneOf(*this, std::begin(kVoidElements), std::end(kVoidElements))) return {};
-  pushChildren(*this);
-  while (!stack.empty()) {
-    Step step = stack.back();
-    stack.pop_back();
-    ModelNode& node = document.Node(step.node);
-    if (step.close) {
+  if (ownSyntax.isVoid) return {};
+  open.push_back({this, std::move(ownSyntax), 0});
+  while (true) {
+    OpenElement& current = open.back();
+    const std::vector<NodeIndex>& children = current.node->data.children;
+    if (current.nextChild == children.size()) {
+      // The bottom entry is this element itself, whose own tags are not part of its content.
+      if (open.size() == 1) break;
       out += u"</";
-      out += SerialName(node);
+      out += current.syntax.name;
       out += u'>';
+      open.pop_back();
       continue;
     }
+    ModelNode& node = document.Node(children[current.nextChild++]);
     switch (node.data.kind) {
-      case NodeKind::kText: {
-        // A parentless text node is escaped like ordinary text.
-        ModelNode* parentNode = node.parent == kNone ? nullptr : &document.Node(node.parent);
-        if (parentNode && IsOneOf(*parentNode, std::begin(kRawTextElements), std::end(kRawTextElements))) {
+      case NodeKind::kText:
+        if (current.syntax.rawText) {
           out += node.data.text;
         } else {
           AppendEscaped(out, node.data.text, false);
         }
         break;
-      }
       case NodeKind::kComment:
         out += u"<!--";
         out += node.data.text;
         out += u"-->";
         break;
       case NodeKind::kElement: {
+        ElementSyntax syntax = SyntaxOf(node);
         out += u'<';
-        out += SerialName(node);
+        out += syntax.name;
         for (const AttributeData& attribute : node.data.attributes) {
           out += u' ';
           out += attribute.name;
@@ -122,18 +137,15 @@
           out += u'"';
         }
         out += u'>';
-        // A void element gets no close step, and its children are skipped.
-        if (IsOneOf(node, std::begin(kVoidElements), std::end(kVoidElements))) break;
-        // A leading line break of these elements is dropped by the parser, so it is doubled.
-        if ((node.IsHTML(u"pre") || node.IsHTML(u"textarea") || node.IsHTML(u"listing")) &&
-            !node.data.children.empty()) {
+        // A void element is never opened: it gets no end tag, and its children are skipped.
+        if (syntax.isVoid) break;
+        // A leading line break that the parser would drop is doubled.
+        if (syntax.dropsLeadingBreak && !node.data.children.empty()) {
           const NodeData& first = document.Node(node.data.children.front()).data;
           if (first.kind == NodeKind::kText && !first.text.empty() && first.text.front() == u'\n') out += u'\n';
         }
-        // The close step goes under the children on the stack, so it is popped only after all of
-        // them.
-        stack.push_back({step.node, true});
-        pushChildren(node);
+        // The push can move the entries, so `current` must not be used after it.
+        open.push_back({&node, std::move(syntax), 0});
         break;
       }
       // The document node writes nothing and pushes no children.
